The progress line shown while packing gives file counts, sizes and the ratio, but never says how long the run has been going. Show the elapsed time at the end of the line, including the final one that stays on screen, so that users can judge long runs without timing them separately. The text that progress_line returns must stay as it is.

The draw function builds its text from the four counters in PackingProgress through progress_line and writes it over the previous text with a carriage return. The struct also carries start, which progress_begin sets from the steady clock, but draw never uses it. Someone watching a long run therefore sees how much is done but not how long it took, and the last line left by progress_end has the same gap.

I want to append the time inside draw and not in progress_line. progress_line is declared in the header with a documented sample text and takes only counters, so giving it a time would change its signature or its result for anyone who compares that text. draw already receives the whole struct, and both the periodic redraw and the final one go through it, so one place covers both. It can read the steady clock itself, which avoids passing a time point in from each caller. A throughput figure would be another candidate, but its width can shrink between redraws, and only three trailing blanks wipe the remains of a longer line. Elapsed time never gets shorter.

For 3 of 58 files, 12,300,000 bytes in and 4,100,000 out, draw prints "packing: 3/58 files, 12.3 MB in, 4.1 MB out, ratio 33.3%" today. If 75.4 seconds have passed, the new line is the same text followed by ", 1:15". After 3,675 seconds the suffix is ", 1:01:15". I leave out a word such as "elapsed", because a line that wraps can no longer be overwritten by a carriage return, and large counts already make it long.

Fractions of a second are cut off, so the first line, drawn after at least one second, ends in 0:01 or later. The switch to hours comes at exactly 3,600 seconds: 3,599 gives 59:59 and 3,600 gives 1:00:00. Tests should keep pinning the exact text of progress_line, with no time in it. The suffix itself needs a run with standard error on a terminal, where the final line should end in a plausible time.

@@ -2,7 +2,8 @@
  * Keeps one self-overwriting progress line on standard error while packing. progress_begin records
  * the start time and whether standard error is a terminal; progress_update always stores the
  * counters but draws only after the first second and then at most every quarter second;
- * progress_end redraws the final counters and ends the line only if one was ever drawn.
+ * progress_end redraws the final counters and ends the line only if one was ever drawn. Each drawn
+ * line closes with the time since progress_begin.
  */
 #include "image/progress.h"
 
@@ -26,9 +27,23 @@
     return text;
 }
 
+std::string elapsed_time(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    // Hours appear only when needed: 75 s print as 1:15, 3,675 s as 1:01:15.
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 void draw(const PackingProgress& progress) {
+    // The time is added here, so that progress_line depends on the counters alone.
     const std::string line =
-        progress_line(progress.files_done, progress.files_total, progress.bytes_in, progress.bytes_out);
+        progress_line(progress.files_done, progress.files_total, progress.bytes_in, progress.bytes_out) + ", " +
+        elapsed_time(std::chrono::steady_clock::now() - progress.start);
     // Trailing blanks wipe a longer line drawn before.
     std::fprintf(stderr, "\r%s   ", line.c_str());
     std::fflush(stderr);
